The filesystem benchmarks say nothing about forks. fork() is meant to cost the same however many inodes it shares, and the first change in a fork has to copy what it touches, yet neither cost has a figure here, so a regression in either would go unnoticed.

Please measure taking a fork of filesystems with 10, 10,000 and 1,000,000 files. For directories of those sizes, also measure the first create in a fresh fork and sustained creation in a fork that already owns its directory. The existing lookup, create and remove figures must keep measuring filesystems that were never forked.

The benchmarks registered together here cover lookup, create and remove at directory sizes 10, 10000 and 1000000, and all three work on a filesystem that was never forked. A fork is where this design makes its strongest promise: it shares every inode, and its cost is meant not to depend on how many there are. That promise has a counterpart, because the first change on either side must copy what it touches. Neither half has a number today.

There are really three separate costs. The first is fork() itself, which should stay flat as the filesystem grows. The second is the first create in a new fork, which has to give the fork its own version of the directory and therefore should grow with the directory. The third is ordinary creation once those copies exist, where the remaining difference from BM_Create is the price of working in a filesystem that shares. Folding them into one figure would hide which of them moved, so I want one benchmark for each.

The obvious shortcut is to call fork() on what populated() returns. That would damage the existing figures. From the filesystem header I know that a fork marks both sides as sharing for good, and that changes in a sharing filesystem take the tree lock for writing instead of for reading. The cache in populated() hands the same filesystem to every benchmark of a size, so one fork would alter BM_Create and BM_Remove for the rest of the process, depending on which benchmark ran first.

Registering the fork benchmarks last would not be a sound cure. Their effect on the others would then hang on the order of execution, which a filter, repetitions or interleaving can change, and nothing in the code would say so. I prefer a second cache, reached through a function called forkable(), that only the fork benchmarks use. The filesystems from populated() are then never forked, whatever the order.

Both caches need the same filling code, so I move it out of populated() into fill(), which takes the directory size and the total number of files. populated() always passes kLargest as the total, so its filesystems come out as they do now: the same names, the same split between dir and ballast, the same order of creation. Its comments need a small correction, since it no longer serves every benchmark of a given size.

The total has to be a parameter because of the fork benchmark. Today the loop always runs to kLargest. For size 10 that puts entry0 to entry9 into dir and entry10 to entry999999 into ballast, so a filesystem for size 10 holds as many files as one for size 1000000. That is right for lookup, where only the directory should vary. For fork() it would be useless: all three arguments would fork one million files, and a flat result would prove nothing.

With the new parameter, BM_Fork asks for forkable(10, 10) at its smallest argument. The loop then runs for i from 0 to 9, every entry goes into dir and ballast stays empty. At the largest argument it asks for forkable(1000000, 1000000). The number of shared files thus differs by a factor of 100,000 between the two, and if the two times are close, the claim about the cost of a fork holds. If they drift apart, the benchmark shows it.

The two create benchmarks go the other way and pass kLargest as the total. Creating an entry also touches the inode table, and part of that table is probably copied on the first change as well. Keeping the table equally large at all three arguments means the figures differ by the directory alone, which is the rule the file already follows for BM_Lookup and BM_Create. The cache key is therefore the pair of size and total, so that (10, 10) and (10, 1000000) are not confused, while (1000000, 1000000) is filled once and serves all three.

BM_Fork runs in rounds of kForkBatch, which is 100. A single fork is probably short enough for the cost of pausing and resuming the timer to distort it, so I time 100 forks together and let KeepRunningBatch count them as 100 iterations. The forks sit in a vector reserved before the loop and are cleared while the timer is paused, because freeing a fork is a different cost from taking one. A batch of 100 also bounds how many are alive at once.

The first create cannot be batched inside one fork, since only the first one pays for the copies. Each iteration therefore takes a new fork with the timer paused, times a single create_inode, and drops the fork with the timer paused again. At directory size 10 the two timer switches may still weigh a little on the result, but at 1000000 the copying should dwarf them. I report this one in microseconds. Since every create lands in a fork that is then thrown away, the name "new" can be reused and the cached filesystem keeps its entries.

For sustained creation I want exactly the loop of BM_Create, otherwise the comparison is worthless. That loop only needs a Populated, so I make it a function, create_rounds(), that takes one, and BM_Create becomes a call with populated(). The fork version builds a Populated from the fork together with the same dir and size, which works because a fork keeps its inode ids. Before the loop it creates and removes one entry called "first", so that the directory is already the fork's own when timing starts.

The comment on the cleanup inside that loop speaks of other benchmarks sharing the cache entry. That is true for BM_Create but not for a fork local to one benchmark, so its wording has to allow for both. The cleanup itself stays as it is, and it matters in both cases, because the directory must be back at its populated size before the next round starts.

The price of the separate cache is memory and set-up time. A full run fills up to three more filesystems of one million files, plus two small ones for the smaller arguments of BM_Fork. Since filling is lazy, a run filtered to the existing benchmarks pays nothing extra. I accept this, because the alternative is figures that depend on what ran before them. The new filesystems are filled on first use, outside the timed loops.

There is no pass or fail check to add in a benchmark file, but errors should not turn into flattering numbers. The creates go through value(), which throws if one fails, and I treat the removal of "first" the same way. When reading the results, I would look for three things: BM_Fork roughly flat across its arguments, the first create growing with the directory, and sustained creation in a fork close to BM_Create at the same size. BM_Create itself should not move, since its filesystem and its timed statements are the same as before.

@@ -1,11 +1,13 @@
 // Filesystem core: name lookup, creation and removal in directories of
-// 10, 10,000 and 1,000,000 entries; small-file open/read/close; large reads.
+// 10, 10,000 and 1,000,000 entries; taking a fork of filesystems of those
+// sizes, and creation in a fork; small-file open/read/close; large reads.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fs/file_handle.hpp"
@@ -17,6 +19,10 @@
 // Number of creates or removes in each timed round; every round makes this many fresh entries and
 // takes them away again, so the directory ends each round at its populated size.
 constexpr int kBatch = 1000;
+
+// Number of forks taken in each timed round of BM_Fork. They are dropped together at the end of the
+// round, so this is also how many of them are alive at once.
+constexpr int kForkBatch = 100;
 
 // A filled filesystem, the directory the benchmarks work in, and how many entries that directory
 // holds, named entry0 to entry{size-1}.
@@ -26,12 +32,28 @@
   std::int64_t size;
 };
 
-// Total number of file inodes in every populated filesystem, split between the working directory
-// and the ballast directory; it equals the largest size benchmarked.
+// Total number of file inodes in every filesystem from populated(), split between the working
+// directory and the ballast directory; it equals the largest size benchmarked.
 constexpr std::int64_t kLargest = 1000000;
 
+// A new filesystem with `total` file inodes, the first `size` of them in the working directory and
+// the rest in the ballast directory.
+Populated fill(std::int64_t size, std::int64_t total) {
+  auto fs = FileSystem::make();
+  InodeId dir = fs->create_inode(kRootId, "dir", Directory{}).value();
+  InodeId ballast = fs->create_inode(kRootId, "ballast", Directory{}).value();
+  // For size 10 and total 1000000, entry0 to entry9 go into dir and entry10 to entry999999 into
+  // ballast, so every name is distinct within its filesystem.
+  for (std::int64_t i = 0; i < total; ++i) {
+    InodeId target = i < size ? dir : ballast;
+    (void)fs->create_inode(target, "entry" + std::to_string(i), File{}).value();
+  }
+  return Populated{fs, dir, size};
+}
+
 // One filesystem per directory size, filled once and reused by every
-// benchmark of that size. Every filesystem holds the same number of inodes
+// benchmark of that size that does not fork (see forkable() for those that
+// do). Every filesystem holds the same number of inodes
 // (the rest sit in a second directory), so the figures differ only by the
 // size of the directory worked in, not by the size of the inode table.
 Populated& populated(std::int64_t size) {
@@ -39,19 +61,22 @@
   // program ends.
   static std::map<std::int64_t, Populated> cache;
   auto it = cache.find(size);
-  if (it != cache.end()) return it->second;
-  auto fs = FileSystem::make();
-  InodeId dir = fs->create_inode(kRootId, "dir", Directory{}).value();
-  InodeId ballast = fs->create_inode(kRootId, "ballast", Directory{}).value();
-  // For size 10, entry0 to entry9 go into dir and entry10 to entry999999 into ballast, so every
-  // name is distinct within its filesystem.
-  for (std::int64_t i = 0; i < kLargest; ++i) {
-    InodeId target = i < size ? dir : ballast;
-    (void)fs->create_inode(target, "entry" + std::to_string(i), File{}).value();
-  }
+  if (it == cache.end()) it = cache.emplace(size, fill(size, kLargest)).first;
   // The returned reference stays valid because std::map never moves its elements on later
   // insertions.
-  return cache[size] = Populated{fs, dir, size};
+  return it->second;
+}
+
+// The filesystems that benchmarks may fork, kept apart from those of populated(): a fork leaves
+// both sides sharing for good, and changes in a sharing filesystem lock differently, so forking a
+// filesystem of populated() would alter the figures of whatever ran on it afterwards.
+Populated& forkable(std::int64_t size, std::int64_t total) {
+  // Keyed by directory size and total number of files; kept until the program ends, too.
+  static std::map<std::pair<std::int64_t, std::int64_t>, Populated> cache;
+  const std::pair key{size, total};
+  auto it = cache.find(key);
+  if (it == cache.end()) it = cache.emplace(key, fill(size, total)).first;
+  return it->second;
 }
 
 void BM_Lookup(benchmark::State& state) {
@@ -76,8 +101,9 @@
   for (int i = 0; i < kBatch; ++i) names.push_back("new" + std::to_string(counter++));
 }
 
-void BM_Create(benchmark::State& state) {
-  auto& p = populated(state.range(0));
+// The whole timed loop of BM_Create and BM_CreateInFork, so that the two differ only by the
+// filesystem they work in.
+void create_rounds(benchmark::State& state, const Populated& p) {
   std::vector<std::string> names;
   std::vector<InodeId> ids;
   std::uint64_t counter = 0;
@@ -90,11 +116,13 @@
     for (const auto& name : names) ids.push_back(p.fs->create_inode(p.dir, name, File{}).value());
     state.PauseTiming();
     // Untimed cleanup puts the directory back at its populated size for the next round and for the
-    // other benchmarks sharing this cache entry.
+    // other benchmarks that share this filesystem, if any.
     for (InodeId id : ids) (void)p.fs->rm_raw(id, false);
     state.ResumeTiming();
   }
 }
+
+void BM_Create(benchmark::State& state) { create_rounds(state, populated(state.range(0))); }
 
 void BM_Remove(benchmark::State& state) {
   auto& p = populated(state.range(0));
@@ -117,6 +145,54 @@
 BENCHMARK(BM_Lookup)->Arg(10)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_Create)->Arg(10)->Arg(10000)->Arg(1000000);
 BENCHMARK(BM_Remove)->Arg(10)->Arg(10000)->Arg(1000000);
+
+// Taking a fork. Here the argument is the number of files in the whole filesystem (there is no
+// ballast), because the cost of a fork is meant not to depend on it.
+void BM_Fork(benchmark::State& state) {
+  auto& p = forkable(state.range(0), state.range(0));
+  std::vector<std::shared_ptr<FileSystem>> forks;
+  forks.reserve(kForkBatch);
+  // Each round counts as kForkBatch iterations, so the reported time is per single fork.
+  while (state.KeepRunningBatch(kForkBatch)) {
+    for (int i = 0; i < kForkBatch; ++i) forks.push_back(p.fs->fork());
+    state.PauseTiming();
+    // Dropping the forks is not part of taking them.
+    forks.clear();
+    state.ResumeTiming();
+  }
+}
+
+// The first create in a new fork. It pays for the fork's own copy of the directory and its
+// entries, so this figure is expected to grow with the directory.
+void BM_FirstCreateInFork(benchmark::State& state) {
+  auto& p = forkable(state.range(0), kLargest);
+  for (auto _ : state) {
+    state.PauseTiming();
+    // A fork keeps the inode ids, so p.dir names the directory in it as well.
+    auto fork = p.fs->fork();
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(fork->create_inode(p.dir, "new", File{}).value());
+    state.PauseTiming();
+    fork.reset();
+    state.ResumeTiming();
+  }
+}
+
+// Creation in a fork that already owns its directory, to be compared with BM_Create: the
+// difference is the price of working in a filesystem that shares.
+void BM_CreateInFork(benchmark::State& state) {
+  auto& p = forkable(state.range(0), kLargest);
+  Populated fork{p.fs->fork(), p.dir, p.size};
+  // Creating and removing one entry makes the copies that BM_FirstCreateInFork measures, which
+  // keeps them out of the timed loop.
+  InodeId first = fork.fs->create_inode(fork.dir, "first", File{}).value();
+  fork.fs->rm_raw(first, false).value();
+  create_rounds(state, fork);
+}
+
+BENCHMARK(BM_Fork)->Arg(10)->Arg(10000)->Arg(1000000);
+BENCHMARK(BM_FirstCreateInFork)->Arg(10)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CreateInFork)->Arg(10)->Arg(10000)->Arg(1000000);
 
 void BM_OpenReadCloseSmallFile(benchmark::State& state) {
   auto fs = FileSystem::make();
